The table-name scan treats the spreadsheet's XML content as a text encoding in which markup characters are single bytes. A part stored in UTF-16 is well-formed XML too, but the scan finds no tables in it, although the function promises the names that a parser would find.

Let the scan also find the table names in a part that begins with a UTF-16 byte order mark, in either byte order, and give those names in UTF-8. Names must be right wherever the reads happen to divide the text. Parts without such a mark must give what they give today.

ScanTableNames reads the member in pieces of up to kPieceBytes, puts each piece at the end of buffer, and scans buffer through a string_view. Nothing between content.Read and the construction of text looks at the encoding. That is fine for UTF-8, where "<" and the letters of a tag name are one byte each. It is wrong for UTF-16, where each of those characters takes two bytes.

Take a UTF-16 little-endian part whose text is <table name="Ä"/>. After the mark FF FE, its bytes start 3C 00 74 00 61 00. Today those bytes reach text unchanged, so the word "table" never appears as five consecutive bytes, and the result is an empty list of names rather than a fault. The header says that for well-formed XML the names are those a parser finds, and a UTF-16 part with a byte order mark is well-formed XML. So the promise is broken silently, which is worse than an error.

The smallest sound remedy is to make buffer hold UTF-8 in every case where the encoding is recognised, and to leave the scan itself alone. I considered teaching the scan to step over two-byte units, but every search and comparison would then need a second form. Converting right after the read keeps a single scanner. Utf16Text.h, which the file includes already, declares Utf16LeToUtf8, so I do not need to write the conversion of code units myself.

I also do not want to load the whole member and convert it in one go. A member may claim up to 1 GiB, and the present loop exists to work piece by piece. That means the conversion needs a little state between pieces, so I put it in a small class, PieceDecoder, with one instance per call of ScanTableNames. Its Decode takes buffer and the position kept where the new piece starts, so it never touches text that was already converted.

The first decision is the encoding. FF FE means little-endian, FE FF means big-endian, and anything else is passed through as it stands. Read promises only up to the requested capacity, so the first piece may be a single byte. In that case Decode holds the byte back and decides when the second one arrives. If no second byte ever comes, the part is one byte long and cannot contain a table, so dropping it loses no name. Once a part is known not to be UTF-16, Decode returns at its first line, and the ordinary UTF-8 file pays for two extra copies of its first piece, out of buffer and back, and nothing more.

The second concern is the cut between pieces. Utf16LeToUtf8 drops an odd last byte and turns a lone surrogate into U+FFFD, so handing it each piece blindly would damage names at the boundary. A name holding U+1F600 has the little-endian bytes 3D D8 00 DE. If one piece ends after D8, a blind conversion gives two replacement characters, one for each half. With HoldCutOff, the bytes 3D D8 wait, the next piece completes the pair, and the name gets F0 9F 98 80. An odd trailing byte waits in the same way, so at most three bytes are ever held.

For big-endian text, the order of two steps matters. The held bytes must stay in the order of the file, because they are joined to the raw bytes of the next piece. I therefore cut first and swap afterwards, and HoldCutOff looks for the high byte of the last unit at the position that fits the byte order. Swapping first would cause the held bytes to be swapped twice.

The mark itself is erased before conversion, so it does not enter buffer. For the first example, the new lines put <table name="Ä"/> into buffer with the name as C3 84, and the result is one name, "Ä". The last flag still comes from the byte count that Read returned, not from the size of the converted text. A short piece that is held back entirely therefore does not end the loop early.

The two constants at the top now measure different things. kPieceBytes counts bytes as read, while kLongestTag applies to buffer after conversion, hence to UTF-8. A full piece of 65536 bytes holds 32768 units, which can grow to 98304 bytes in UTF-8. That does no harm because buffer is a string that grows, but the units deserve a comment on each constant.

Tests should pin down the same small document in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal names from all three. A further case should place a surrogate pair across the 64 KiB boundary in a table name, for both byte orders. An unmarked UTF-8 part should keep its present names. The signature stays the same, so the call in OdsDatabase.cpp needs no change; whether the code that later reads the rows accepts UTF-16 still has to be checked.

@@ -5,14 +5,15 @@
 #include <optional>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "import/Utf16Text.h"
 
 namespace kalderon {
 namespace {
 
-constexpr std::size_t kPieceBytes = 1 << 16;
-constexpr std::size_t kLongestTag = 1 << 16;
+constexpr std::size_t kPieceBytes = 1 << 16;  // as read, in the part's encoding
+constexpr std::size_t kLongestTag = 1 << 16;  // after decoding, in UTF-8
 
 constexpr std::array<bool, 256> kNameEnds = [] {
     std::array<bool, 256> ends{};
@@ -27,6 +28,57 @@
     char bytes[4];
     if (code < 0x110000) out.append(bytes, EncodeUtf8(static_cast<std::uint32_t>(code), bytes));
 }
+
+// Turns the pieces of a part in UTF-16, told by its byte order mark, into
+// UTF-8.  The pieces of any other part stay as they are.
+class PieceDecoder {
+public:
+    // Decodes what `buffer` holds from `from` on: the piece just read.
+    void Decode(std::string& buffer, std::size_t from)
+    {
+        if (encoding_ == Encoding::kAsIs) return;
+        std::string piece = held_ + buffer.substr(from);
+        held_.clear();
+        buffer.resize(from);
+        if (encoding_ == Encoding::kUnknown) {
+            if (piece.size() < 2) {
+                held_ = std::move(piece);
+                return;
+            }
+            if (piece.starts_with("\xFF\xFE")) encoding_ = Encoding::kUtf16Le;
+            else if (piece.starts_with("\xFE\xFF")) encoding_ = Encoding::kUtf16Be;
+            else encoding_ = Encoding::kAsIs;
+            if (encoding_ == Encoding::kAsIs) {
+                buffer += piece;
+                return;
+            }
+            piece.erase(0, 2);
+        }
+        HoldCutOff(piece);
+        if (encoding_ == Encoding::kUtf16Be)
+            for (std::size_t i = 0; i + 1 < piece.size(); i += 2) std::swap(piece[i], piece[i + 1]);
+        buffer += Utf16LeToUtf8(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    }
+
+private:
+    enum class Encoding { kUnknown, kAsIs, kUtf16Le, kUtf16Be };
+
+    // Moves half a code unit, or the first half of a surrogate pair, from
+    // the end of `piece` to the front of the next one.
+    void HoldCutOff(std::string& piece)
+    {
+        std::size_t whole = piece.size() - piece.size() % 2;
+        if (whole != 0) {
+            const char high = piece[whole - (encoding_ == Encoding::kUtf16Be ? 2 : 1)];
+            if ((static_cast<unsigned char>(high) & 0xFC) == 0xD8) whole -= 2;
+        }
+        held_ = piece.substr(whole);
+        piece.resize(whole);
+    }
+
+    Encoding encoding_ = Encoding::kUnknown;
+    std::string held_;  // bytes as read that wait for the next piece
+};
 
 // An attribute value with its character and entity references replaced.
 std::string Unescaped(std::string_view value)
@@ -102,6 +154,7 @@
 ReadResult<std::optional<std::vector<std::string>>> ScanTableNames(ZipMember& content)
 {
     std::vector<std::string> names;
+    PieceDecoder decoder;
     std::string buffer;
     std::size_t at = 0;  // where the scan goes on in `buffer`
     int depth = 0;
@@ -111,6 +164,7 @@
         const ReadResult<std::size_t> got = content.Read(buffer.data() + kept, kPieceBytes);
         if (!got) return got.fault();
         buffer.resize(kept + *got);
+        decoder.Decode(buffer, kept);
         last = *got == 0;
         const std::string_view text(buffer);
         for (;;) {
